The schema checks probably run whenever a store is opened, yet they do the same work repeatedly. `checkColumns` searches the column list again for each table, and then twice for each column the editor needs. `checkKeyIndexes` can clean up the same printed index expression once per candidate column, even for an index that an earlier key has already ruled out. Make both checks cheaper on a healthy database, so that opening one spends less time on them. What they accept, what they refuse, the order in which faults are reported and the message texts must stay as they are.

Both functions are pure checks over descriptions that the caller has already read, so their cost is comparisons and short-lived strings. `PgConnection.cpp`, `PgStore.cpp` and `SqliteStore.cpp` call `checkColumns`, and a `Store` is one open connection for the length of one user operation. The checks therefore probably run many times in a session, almost always on a database that passes. The passing path is the one to make cheap, and it is also the path on which the present code does all of its searching.

In `checkColumns`, the first loop scans `columns` with `std::none_of` and then with `std::count_if` for each of the two tables. The second loop runs a `std::find_if` for every entry of `needed`, and the third loop runs the same `std::find_if` again only to look at `readable`. Each step of these scans is a case-insensitive comparison of a `QString` with a Latin-1 view, and some steps take two.

Take a description with ten columns of ItemMaster followed by ten of BomDetail. The table loop makes 1 and 11 comparisons in the two `std::none_of` calls and 20 in each `std::count_if`, which is 52 table-name comparisons. After that, a needed column at place 15 costs 15 more in the second loop and 15 again in the third. All of these searches ask about the same twenty entries, so one walk can answer them together.

I therefore make one pass over `columns`. For each column it finds which of the two tables the column belongs to, marks that table as present, counts the column if its `keyPosition` is above 0, and records it in `matches` under the entry of `needed` that it satisfies. For the same twenty columns, the table names cost 10 comparisons for the ItemMaster half and 20 for the BomDetail half, 30 in all. The later loops then index `matches` and search nothing.

The order of faults must not move, so the pass itself throws nothing. The checks still come afterwards in their present sequence: presence and key count per table, then existence and key place per needed column, then read rights. If I threw during the pass, the order of the columns in the description would decide which fault the user hears about first. On a faulty database this means that the pass finishes where the old code might have stopped early, which is a fair price on a path that ends in an error message.

One detail of `std::find_if` has to survive, namely that it returns the first matching column. If a description held the same column twice, say with `keyPosition` 1 and then 0, the present code would judge the first. The pass keeps that behaviour by filling an entry of `matches` only while it is still null. The key count goes on counting every column with a `keyPosition` above 0, duplicates included, as `std::count_if` does.

I considered a hash from folded table and column names to entries. It would need a folded copy of every name, and so an allocation per column, to serve a small fixed set of questions. An array of pointers parallel to `needed` needs no allocation, and the pointers stay valid because `columns` is a const reference that outlives them.

The waste in `checkKeyIndexes` is in strings rather than scans. It asks `foldsAsKeyRule` about each column of the table in turn, and for a key under collation "C" every call copies the expression, strips it and compares. For a bomdetail key printed as `lower((bomcomp)::text)`, the call for bomid reduces the text to `lowerbomcomp` and fails, and the call for bomcomp repeats the same reduction and succeeds. The reduction depends only on the key, so I move it into a file-local helper, `foldedColumn`, which returns what is left after `lower`. For this key that is `bomcomp`, and it is produced once and compared twice.

The helper returns an optional rather than an empty string for a key that does not qualify. `foldsAsKeyRule` is declared in the header and has to keep its answers for any argument. Today an empty column matches only an expression that reduces to exactly `lower`. If a wrong collation were reported as an empty string, an empty column would suddenly match it. With the optional, `foldsAsKeyRule` becomes a short wrapper with the same results. The collation is still tested first, so a key under another collation costs no string work.

Inside the helper, the four chained `remove` calls for parentheses, quotes and blanks become one `removeIf`, which walks the text once. I keep the removals of `::text`, `COLLATEC` and `COLLATEPOSIX` as they are and in their order, because they act on the stripped text and rewriting them as a hand-made parser could change which odd expressions are accepted. Checking for the `lower` prefix and then comparing the rest, both without regard to case, is equivalent to comparing with the joined string, and it no longer builds that string for every column.

The last saving concerns indexes that have already failed. An index counts only if every one of its keys folds, so once it is recorded as false, its remaining keys cannot rescue it. The present code still reduces them before combining the result with the stored false. For an index on `(bomid, lower(bomcomp))`, the first key sets false, and the new loop skips the second before touching its expression. An index recorded as true still has each further key examined.

I also replace the `QHash` that holds these records with a `QVarLengthArray` that has room for eight entries in place. A table rarely has more than a few unique indexes, so a linear search is at least as quick as hashing, and the usual case needs no heap allocation. Beyond eight indexes the array grows, so correctness does not depend on that number. I do not assume that the keys of one index are adjacent in `keys`: the search finds the earlier record wherever it stands, as the hash does.

I leave the outer loop over the two tables in `checkKeyIndexes` alone. Its table-name comparison is the only work repeated there, and throwing inside the loop keeps itemmaster ahead of bomdetail when both lack an index. A table that `keys` name only with index 0 still sets `named`, adds no record and is refused. A table that they never name is still left unchecked.

Tests should pin behaviour rather than speed. Useful cases for `checkColumns` are columns of both tables interleaved, names in mixed case, a duplicated column whose first entry decides, and a description with several faults where the order decides the error number. For `checkKeyIndexes`, I would cover two indexes whose keys alternate, and an index whose non-folding key comes first in one case and last in another. For `foldsAsKeyRule`, the printed forms under "C" and "POSIX" should be accepted, and the same text under another collation refused.

@@ -12,9 +12,12 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace store {
 
@@ -39,19 +42,40 @@
     const auto same = [](const QString& a, QLatin1StringView b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
-    // First pass, per table: the table must appear, with exactly as many key columns as its key
+    // What the columns say of one table.
+    struct Table {
+        QLatin1StringView name;
+        int wanted; // how many columns its primary key has to have
+        bool present = false;
+        int keyColumns = 0;
+    };
+    Table tables[] = {{schema::ItemMaster, 1}, {schema::BomDetail, 2}};
+    // For each entry of needed, the first column that matches it; null while there is none.
+    const TableColumn* matches[std::size(needed)] = {};
+    // The only walk over the columns: it gathers all that the checks below ask and throws nothing,
+    // so that the order of the columns does not decide which fault is reported.
+    for (const TableColumn& c : columns) {
+        const auto table = std::find_if(std::begin(tables), std::end(tables),
+                                        [&](const Table& t) { return same(c.table, t.name); });
+        if (table == std::end(tables))
+            continue;
+        table->present = true;
+        if (c.keyPosition > 0)
+            ++table->keyColumns;
+        for (std::size_t i = 0; i < std::size(needed); ++i) {
+            if (!matches[i] && needed[i].table == table->name && same(c.name, needed[i].column)) {
+                matches[i] = &c;
+                break;
+            }
+        }
+    }
+    // First, per table: the table must appear, with exactly as many key columns as its key
     // has. A BomDetail keyed on (BomID, BomComp, StartDate) counts 3 and is refused.
-    for (QLatin1StringView table : {schema::ItemMaster, schema::BomDetail}) {
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const TableColumn& c) { return same(c.table, table); }))
+    for (const auto& [table, wanted, present, keyColumns] : tables) {
+        if (!present)
             throw StoreError(MissingTable, QCoreApplication::translate(
                                                "store", "Could not find table '%1' in %2.")
                                                .arg(table, where));
-        const int keyColumns =
-            int(std::count_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
-                return same(c.table, table) && c.keyPosition > 0;
-            }));
-        const int wanted = table == schema::BomDetail ? 2 : 1;
         if (keyColumns != wanted)
             throw StoreError(
                 MissingPrimaryKey,
@@ -59,14 +83,13 @@
                     .arg(table, table == schema::BomDetail ? QStringLiteral("(BomID, BomComp)")
                                                            : QStringLiteral("(ItemID)")));
     }
-    // Second pass: each column must exist, and a key column must stand at its place. With the
+    // Second, per needed column: it must exist, and a key column must stand at its place. With the
     // count above, this pins the key exactly: a key of (BomComp, BomID) fails because BomID stands
     // at 2, not 1.
-    for (const Needed& n : needed) {
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
-            return same(c.table, n.table) && same(c.name, n.column);
-        });
-        if (found == columns.end())
+    for (std::size_t i = 0; i < std::size(needed); ++i) {
+        const Needed& n = needed[i];
+        const TableColumn* found = matches[i];
+        if (!found)
             throw StoreError(MissingColumn,
                              QCoreApplication::translate("store", "Table '%1' has no column '%2'.")
                                  .arg(n.table, n.column));
@@ -78,12 +101,11 @@
                                  .arg(n.column, n.table));
     }
     // Only once the tables are as the editor needs them: their shape is the first news.
-    for (const Needed& n : needed) {
+    for (std::size_t i = 0; i < std::size(needed); ++i) {
+        const Needed& n = needed[i];
         // The column is always found here: the loop above has thrown for any column that is
         // missing.
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
-            return same(c.table, n.table) && same(c.name, n.column);
-        });
+        const TableColumn* found = matches[i];
         if (!found->readable)
             throw StoreError(NoReadRight,
                              QCoreApplication::translate(
@@ -93,22 +115,38 @@
     }
 }
 
-bool foldsAsKeyRule(const IndexKey& key, QLatin1StringView column) {
+namespace {
+
+// What an index key folds as the key rule does: the text inside its lower(), bare of parentheses,
+// quotes, casts and collation, to be compared with a column's name without regard to case. No
+// value for a key that is not lower() under collation "C" or "POSIX".
+std::optional<QString> foldedColumn(const IndexKey& key) {
     // The collation is checked first: lower() under any other collation may fold more than the
     // ASCII letters.
     if (key.collation != QLatin1StringView("C") && key.collation != QLatin1StringView("POSIX"))
-        return false;
+        return std::nullopt;
     // The server prints the expression with its own parentheses, quotes and casts:
     // lower((itemid COLLATE "C")), lower((itemid)::text), lower(itemid).
     QString bare = key.expression;
     // Traced for lower((itemid COLLATE "C")): stripping parentheses, quotes and blanks leaves
-    // loweritemidCOLLATEC, and removing COLLATEC leaves loweritemid, which equals "lower" +
-    // "itemid". lower((itemid)::text) ends the same way.
-    bare.remove(u'(').remove(u')').remove(u'"').remove(u' ');
+    // loweritemidCOLLATEC, and removing COLLATEC leaves loweritemid, of which itemid follows
+    // "lower". lower((itemid)::text) ends the same way.
+    bare.removeIf([](QChar c) { return c == u'(' || c == u')' || c == u'"' || c == u' '; });
     bare.remove(QLatin1StringView("::text"), Qt::CaseInsensitive);
     bare.remove(QLatin1StringView("COLLATEC"), Qt::CaseInsensitive);
     bare.remove(QLatin1StringView("COLLATEPOSIX"), Qt::CaseInsensitive);
-    return bare.compare(QLatin1StringView("lower") + column, Qt::CaseInsensitive) == 0;
+    constexpr QLatin1StringView lower("lower");
+    if (!bare.startsWith(lower, Qt::CaseInsensitive))
+        return std::nullopt;
+    bare.remove(0, lower.size());
+    return bare;
+}
+
+} // namespace
+
+bool foldsAsKeyRule(const IndexKey& key, QLatin1StringView column) {
+    const std::optional<QString> folded = foldedColumn(key);
+    return folded && folded->compare(column, Qt::CaseInsensitive) == 0;
 }
 
 void checkKeyIndexes(const std::vector<IndexKey>& keys, const QString& where) {
@@ -126,8 +164,13 @@
          QLatin1StringView("lower(bomid COLLATE \"C\"), lower(bomcomp COLLATE \"C\")")},
     };
     for (const Needed& n : needed) {
-        // Every index of the table, and whether each of its keys folds one of the columns.
-        QHash<qint64, bool> folding;
+        // Every index of the table, and whether each of its keys folds one of the columns. A
+        // table has few unique indexes, so a plain search finds one soonest.
+        struct Index {
+            qint64 id;
+            bool folds;
+        };
+        QVarLengthArray<Index, 8> folding;
         // Whether the keys mention this table at all; a table that they do not name is never
         // refused.
         bool named = false;
@@ -139,21 +182,30 @@
             // folding, so the check below refuses the table.
             if (key.index == 0)
                 continue;
-            const bool folds = std::any_of(std::begin(n.columns), std::end(n.columns),
-                                           [&](QLatin1StringView column) {
-                                               return !column.isEmpty() &&
-                                                      foldsAsKeyRule(key, column);
-                                           });
             // An index counts only if every one of its keys folds: its first key sets the entry,
             // and each later key can only turn it false. An index on (lower(bomid), bomcomp) ends
-            // false.
-            const auto known = folding.constFind(key.index);
-            folding[key.index] = folds && (known == folding.cend() || *known);
+            // false. The keys that follow a false one change nothing, so they are passed over.
+            const auto known = std::find_if(folding.begin(), folding.end(),
+                                            [&](const Index& i) { return i.id == key.index; });
+            if (known != folding.end() && !known->folds)
+                continue;
+            // The expression is taken apart once, however many columns it is compared with.
+            const std::optional<QString> folded = foldedColumn(key);
+            const bool folds =
+                folded && std::any_of(std::begin(n.columns), std::end(n.columns),
+                                      [&](QLatin1StringView column) {
+                                          return !column.isEmpty() &&
+                                                 folded->compare(column, Qt::CaseInsensitive) == 0;
+                                      });
+            if (known == folding.end())
+                folding.push_back(Index{key.index, folds});
+            else
+                known->folds = folds;
         }
         // One folding index is enough. An index on lower(bomid) alone passes, since it is stricter
         // than a key of both columns.
-        if (named &&
-            std::none_of(folding.cbegin(), folding.cend(), [](bool folds) { return folds; }))
+        if (named && std::none_of(folding.cbegin(), folding.cend(),
+                                  [](const Index& i) { return i.folds; }))
             throw StoreError(MissingKeyIndex,
                              QCoreApplication::translate(
                                  "store",
